The database search tests start every case with `*` and `%` as the wildcards, although the defaults put back after each test are `..` and `@`. We want cases that run searches under other wildcards, covering the record walk, find-next, case-insensitive search, exact match and the choice between index and walk. They should also show that characters which have stopped being wildcards are matched literally, and that wildcards set through one search object or a form file take effect in another object's searches. Otherwise a search tied to `*` and `%` could go unnoticed. Only the tests change.

`SetUp` calls `SetMultiPat("*")` and `SetSinglePat('%')` before it creates the database, so each test in this fixture begins with that pair. `TearDown` puts back `..` and `@`, which I take to be the library's own defaults. The searches around the places I want to extend, such as `мос%ва` and `Jo*`, are all written for the first pair. The defaults are therefore restored after each test, but those searches do not exercise them.

That matters because the wildcards are a setting, and several decisions depend on it. The matcher has to recognise them, and the route choice has to decide whether a text contains one. If either part had `*` or `%` fixed in its code, the neighbouring checks would still pass. The defaults also differ in shape, because `..` is two characters long while `*` is one. A matcher that advanced by one character after the multi-character wildcard would look correct with `*` and be wrong with `..`.

The fixture needs a short way to switch both wildcards in the middle of a test. I add a static helper, `UseWildcards`, which takes the multi-character pattern and the single character and passes them to the two existing setters. `SetUp` and `TearDown` can call it too, with the same values they use now, so the starting state and the restored state stay as they are. Because `TearDown` always sets the defaults again, a test that switches wildcards needs no cleanup of its own.

I consider a parameterised fixture that runs the whole suite once for each wildcard pair. It would need every search text and every expected message to be built from the parameter, and that would make simple literals such as `Smith*` harder to read. It would also repeat many tests in which wildcards play no part. Changing the pair in `SetUp` to the defaults would merely move the gap to the other pair. A few targeted cases that switch explicitly are smaller and show their intent better.

The first new test covers the walk. With `..` and `@` in force, `Smith..` should stop at id 1, find-next should reach id 4, and a further find-next should raise `EDBSearchPatternNotFound` with the text quoted as typed and leave the cursor on id 4. After that, `..o@e` on the city field uses both wildcards in one pattern and should land on id 5. This mirrors what I expect of the same searches written with `*` and `%`.

Finding matches with the new pair is only half of the proof, because a matcher could accept both pairs at once. So the test inserts two extra rows before the table opens: id 7 with the city `Par*` and id 8 with the city `P%ris`. With `*` as the wildcard, searching the city for `Par*` stops at id 1, since Paris matches first. With `..` in force, the asterisk is an ordinary character, so the same text has to pass over Paris and stop at id 7.

The percent sign works the same way. Under the `SetUp` pair, `P%ris` matches Paris at id 1, but once `@` is the single-character wildcard it has to find id 8. Searching for `P@ris` then has to return to id 1. These positive checks on real rows are stronger than only expecting a not-found message, because a broken search could also produce that message for some unrelated reason.

Exact match belongs in the same test. With that option, `Par..` has to be taken literally even though `..` is the active wildcard. No row has that city, so the expected result is the not-found message for the city field, with the cursor still on id 1. I choose the city field for these literal checks because this test's table should have no index on it, so the search walks the records and the message is the walk's own.

For case-insensitive search, I add the counterparts of the existing style of check. `мос@ва` has to find id 6, which shows that `@` stands for one Cyrillic letter and not for one byte of its encoding. `SMITH..` has to find id 1 with folding on. Both belong at the end of the folding test, where the table is already open and no later check depends on the former wildcards.

The route choice is where a fixed wildcard would be easiest to miss. In that test `Jo*` is walked under `*`, and it goes by key only when exact match is requested. After switching to `..`, I clear `IndexFieldNames` and expect `Jo..` and `Jo@es` to reach id 2 while the index stays empty, so both are walked. Then `Jo*` without exact match has no wildcard left in it. It is a plain case-sensitive text on an indexed field, so the expected message becomes `No any matches!`, which is the key search's wording.

The last case concerns how the setting reaches a search. Wildcards are shared between search objects, so setting `##` and `?` on a second `TCustomdbSearch` has to affect `Search`: `Smith##` finds id 1, `LocateNext` moves on to id 4, and `J?nes` finds id 2. Then `ReadComponentText` loads `..` and `@` into the second object, and `Smithe..` through `Search` has to find id 4. This checks the effect on searching, which comparing property values alone cannot show.

All of this rests on the search code reading the wildcards at the time of each search, which is probably so, because the fixture itself changes them from the defaults and its `*` and `%` searches depend on that change. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values. The new checks in the existing tests come last in each of them, so switching wildcards there cannot affect an earlier expectation.

@@ -80,8 +80,7 @@
 
     void SetUp() override
     {
-        SetMultiPat("*");
-        SetSinglePat('%');
+        UseWildcards("*", '%');
         SetCursor(crDefault);
         Exec(Path, R"(
             CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(20), notes MEMO);
@@ -100,8 +99,15 @@
     void TearDown() override
     {
         Owner.reset();
-        SetMultiPat("..");
-        SetSinglePat('@');
+        UseWildcards("..", '@');
+    }
+
+    // Sets the wildcards all searches share. A test may switch them at any point:
+    // TearDown puts the defaults back.
+    static void UseWildcards(const std::string& multi, char single)
+    {
+        SetMultiPat(multi);
+        SetSinglePat(single);
     }
 
     template <class T = TTable>
@@ -188,6 +194,35 @@
     EXPECT_EQ(Id(t), 5);
 }
 
+TEST_F(DbSearchTest, WalkObeysTheWildcardsInForce)
+{
+    Exec(Path, "INSERT INTO people VALUES (7, 'Star', 'Par*', NULL);"
+               "INSERT INTO people VALUES (8, 'Percent', 'P%ris', NULL);");
+    TTable* t = Open();
+    UseWildcards("..", '@');
+    Search->DoLocate(Info("name", "Smith.."));
+    EXPECT_EQ(Id(t), 1);
+    Search->DoLocate(Next(Info("name", "Smith..")));
+    EXPECT_EQ(Id(t), 4);
+    std::string kind;
+    EXPECT_EQ(Fail(Next(Info("name", "Smith..")), &kind), "Search pattern: Smith.. not found in field: name");
+    EXPECT_EQ(kind, "E");
+    EXPECT_EQ(Id(t), 4);
+    Search->DoLocate(Info("city", "..o@e"));
+    EXPECT_EQ(Id(t), 5);
+
+    // '*' and '%' are plain characters now: Paris (1) no longer matches them.
+    Search->DoLocate(Info("city", "Par*"));
+    EXPECT_EQ(Id(t), 7);
+    Search->DoLocate(Info("city", "P%ris"));
+    EXPECT_EQ(Id(t), 8);
+    Search->DoLocate(Info("city", "P@ris"));
+    EXPECT_EQ(Id(t), 1);
+    // ExactMatch takes the wildcards in force literally, too.
+    EXPECT_EQ(Fail(Info("city", "Par..", true, true)), "Search pattern: Par.. not found in field: city");
+    EXPECT_EQ(Id(t), 1);
+}
+
 TEST_F(DbSearchTest, FindNextOnLastRecordFailsAtOnceAndStaysThere)
 {
     TTable* t = Open();
@@ -241,6 +276,12 @@
     EXPECT_EQ(Id(t), 6);
     // The message keeps the text as typed.
     EXPECT_EQ(Fail(Info("city", "PARIS", true)), "Search pattern: PARIS not found in field: city");
+    // Folding works the same under other wildcards.
+    UseWildcards("..", '@');
+    Search->DoLocate(Info("city", "мос@ва", false));
+    EXPECT_EQ(Id(t), 6);
+    Search->DoLocate(Info("name", "SMITH..", false));
+    EXPECT_EQ(Id(t), 1);
 }
 
 TEST_F(DbSearchTest, ExactMatchTakesWildcardsLiterally)
@@ -353,6 +394,17 @@
     EXPECT_EQ(Id(t), 2);
     // With ExactMatch the wildcard is a plain character: indexed again.
     EXPECT_EQ(Fail(Info("name", "Jo*", true, true)), "No any matches!");
+
+    // What counts as a wildcard follows the setting, not the character.
+    UseWildcards("..", '@');
+    t->SetIndexFieldNames("");
+    Search->DoLocate(Info("name", "Jo..", true));
+    EXPECT_EQ(t->IndexFieldNames(), "");
+    EXPECT_EQ(Id(t), 2);
+    Search->DoLocate(Info("name", "Jo@es", true));
+    EXPECT_EQ(t->IndexFieldNames(), "");
+    EXPECT_EQ(Id(t), 2);
+    EXPECT_EQ(Fail(Info("name", "Jo*", true)), "No any matches!");
 }
 
 TEST_F(DbSearchTest, DescendantOfTTableIsWalked)
@@ -391,6 +443,27 @@
     EXPECT_TRUE(Search->LocateInfo().FindNext);
     EXPECT_FALSE(Search->LocateInfo().GotoFirst);
     EXPECT_THROW(Search->LocateNext(), EDBSearchPatternNotFound);
+    EXPECT_EQ(Id(t), 4);
+}
+
+TEST_F(DbSearchTest, WildcardsSetThroughAnotherObjectDriveTheSearch)
+{
+    TTable* t = Open();
+    TOwned<TCustomdbSearch> other(new TCustomdbSearch(nullptr));
+    other->SetMultiCharPattern("##");
+    other->SetSingleCharPattern('?');
+    Search->LocateInfo() = Info("name", "Smith##");
+    Search->DoLocate(Search->LocateInfo());
+    EXPECT_EQ(Id(t), 1);
+    Search->LocateNext();
+    EXPECT_EQ(Id(t), 4);
+    Search->DoLocate(Info("name", "J?nes"));
+    EXPECT_EQ(Id(t), 2);
+
+    // So do the wildcards a form file brings in.
+    ReadComponentText("object Other: TCustomdbSearch\n  MultiCharPattern = '..'\n  SingleCharPattern = '@'\nend\n",
+                      other.get());
+    Search->DoLocate(Info("name", "Smithe.."));
     EXPECT_EQ(Id(t), 4);
 }
 
